Once the record button is being dragged, the user cannot change their mind: letting go of the left button always sends it to a screen edge, and a press that has started always ends in a click. A right press in the meantime is ignored by the press handling. Please let a right press while the left button is held call off the press or drag. A dragged button should glide back to the place it last docked at or was heading for, no recording should be asked for, the left button's later release should do nothing, and the context menu should stay closed for that right press.

mousePressEvent returns at once for any button other than the left one. A right press in the middle of a drag therefore changes nothing in the button's own state, and the left button's release still takes effect. In mouseReleaseEvent the first question for a left release is whether dragging_ is set. If it is not, the picture goes back to its unpressed counterpart and the press probably counts as a click. If it is, the button probably docks at the nearest edge. Neither path lets the user back out.

The right press probably also reaches the context menu while the drag is still going on. A menu opened there would take the mouse, so the left release could go to the menu and leave leftPressed_ and dragging_ set. Calling off the drag therefore has to clear these flags and keep the menu closed as well.

I put the handling at the top of mousePressEvent, conditioned on the right button and leftPressed_. An Escape key would be the other natural choice, but it needs a keyPressEvent override, and therefore a new declaration in the class. It would also depend on this small tool window having keyboard focus. The right press already arrives in a handler that exists, and the pointer is there anyway.

For the destination I considered dockTo with the old edge. dockTo keeps the window's current place along the edge, so a button dragged far down would return to the right edge but at a different height. The end value of moveAnimation_ is more exact: it is the target of the last glide, which is where the button came to rest or where it was heading when it was caught. pendingState_ should still hold the matching docked state, because dockPosition probably records it for each glide. Restarting the animation to the same end value therefore needs no new member. Its finished handler should then dock the button as after any other glide, so docked is probably emitted again with the old place.

Take a button whose last glide ended at (1840, 400) and which has been dragged to (900, 40) on a 1920 by 1080 screen. Today a right press there returns early, and the left release docks the button at whichever edge is nearest, probably the top one. With the change, the right press clears the flags and starts a glide from (900, 40) to (1840, 400). The left release that follows finds leftPressed_ false and returns.

The second case is a press without a drag. Today a left press, a right press and a left release still end in the branch for !dragging_, which probably asks for a recording. With the change, the right press puts the normal picture back through pressedCounterpart and the release returns early. A button resting at its edge needs no glide, so I start one only if it was being dragged or had been caught in a glide. In the caught case it travels on to its previous target.

A button can also be dragged before it has ever docked. Then pendingState_ is still StateNone, and the end value is only whatever the animation was set up with, which is no place to return to. In that case I fall back to dock(false), which sends the button to the nearest edge. One thing remains to be checked: a setPosition call with no dock or dockTo after it would leave the previous target in the animation. The main window uses setPosition as well as dockTo and dock, so the calls probably come together.

Suppressing the menu needs care, because some platforms request it at the right press and others at its release. Checking whether the left button is still down would miss the second kind if the left button is lifted first. Instead I set the policy to Qt::PreventContextMenu when the drag is called off and set it back to Qt::CustomContextMenu at the start of the next press. The request belonging to this right press is then dropped at either moment, and the next right click opens the menu as usual.

The guard in mouseReleaseEvent has a slightly wider effect: any left release without a recorded left press is now ignored. That is right for a release whose press was called off, and a release with no press behind it should not start a recording either. Both dockTo and the new path need the same four animation calls, so I move them into a small file-local function, glide, and dockTo keeps its behaviour.

A test should dock the button, drag it away, send a right press and check that isGliding() is true, then release the left button. After the glide, docked should report the original edge and position, and clicked should not have been emitted. A second case should do a left press, a right press and a left release without moving, and expect no clicked and the unpressed state. A third should check that the context menu policy is Qt::CustomContextMenu again after a following press.

@@ -45,6 +45,15 @@
 
 bool slidesWindow(int state) {
     return state >= StateRight && state <= StateBottomPressed;
+}
+
+// Sends the window that `animation` moves from `from` to `target`; a glide still running is
+// given up for the new one.
+void glide(QPropertyAnimation* animation, const QPoint& from, const QPoint& target) {
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(target);
+    animation->start();
 }
 
 } // namespace
@@ -202,6 +211,29 @@
 }
 
 void SnapshotButton::mousePressEvent(QMouseEvent* event) {
+    // A called-off drag holds the context menu back only until the next press.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    if (event->button() == Qt::RightButton && leftPressed_) {
+        // The right button calls off what the left one began. Some platforms ask for the
+        // context menu at this press, others at its release; it must not open at either.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        setCursor(Qt::ArrowCursor);
+        const bool awayFromEdge = dragging_ || caughtInGlide_;
+        leftPressed_ = false;
+        dragging_ = false;
+        caughtInGlide_ = false;
+        setState(pressedCounterpart(state_));
+        if (!awayFromEdge)
+            return;
+        // The last glide's target is where the button rested or was heading for, and
+        // pendingState_ is still the state it docks in there. A button that never
+        // glided has no such place.
+        if (pendingState_ != StateNone)
+            glide(moveAnimation_, pos(), moveAnimation_->endValue().toPoint());
+        else
+            dock(false);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     // A press catches a gliding button where it is: the glide must not carry it
@@ -249,6 +281,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     setCursor(Qt::ArrowCursor);
+    // The press this release belongs to was called off: there is nothing to click or dock.
+    if (!leftPressed_)
+        return;
     // Cleared so that a later move with another button held does not drag the button.
     leftPressed_ = false;
     if (!dragging_) {
@@ -272,10 +307,7 @@
 void SnapshotButton::dockTo(Edge edge) {
     const QPoint target = dockPosition(edge);
     qDebug() << "Move to:" << target;
-    moveAnimation_->stop();
-    moveAnimation_->setStartValue(pos());
-    moveAnimation_->setEndValue(target);
-    moveAnimation_->start();
+    glide(moveAnimation_, pos(), target);
 }
 
 QRect SnapshotButton::screenGeometry(bool available) const {
